The query windows built on QueryFrame open on the current day. For yesterday, last week or last month, the operator must set the start and end pickers by hand, and in windows that query again on a period change, each picker moved starts a query of its own on a half-set period. Please offer the common periods in the period row: today, yesterday, this week, last week, this month and last month, always counted from the server's current date. Choosing one should set whole days and run the query exactly once, in every such window.

The period row of QueryFrame holds two date pickers and two time pickers, and the constructor ends by calling SetToday, so a window starts on the current day. Any other period is set by hand. For an operator who checks yesterday's takings or last month's totals, that means working out the dates, changing at least one picker and usually two, and then starting the query. These are routine questions for a report window, and the frame gives no help with them.

The windows that call FindOnPeriodChange have a second cost. That function connects dateChanged of both date pickers and timeChanged of both time pickers straight to Find, and its own comment admits that each picker reports on its own. Moving from one day to another month therefore runs at least two queries, and the first of them covers a period nobody asked for.

Take a window opened on 2025-01-01, where the operator wants December. Today the start date becomes 2024-12-01 first, which in a connected window queries 2024-12-01 to 2025-01-01. Then the end date becomes 2024-12-31, which queries again, this time for the right period. With a last-month choice, the pickers go to 2024-12-01 00:00:00 and 2024-12-31 23:59:59 together, and one query runs.

I put the choices in a menu on a small tool button right after the end time, because they set the period and nothing else. Six separate buttons would crowd a row that already carries four pickers, the time type, 查找 and 导出. A combo box would fit, but it would keep showing the last choice after the operator had changed a date by hand, and would then contradict the pickers. A menu holds no state, so it cannot go stale.

The feature belongs in the frame rather than in the derived windows, since the frame owns the pickers and Find. It also needs nothing in the class declaration: the date arithmetic can live in the anonymous namespace, and the button, the menu and the actions can be children of the window that only the constructor touches. Derived windows keep the same interface and need no change to gain the menu.

Each choice is a row in a table: an object name, a caption and a function from the current day to a span of days. Plain functions suit this better than stored day offsets, because months differ in length and the start of a week depends on the weekday. The constructor then loops over the table, so another period later means one function and one row, with no further wiring.

The meaning of each span has to be settled. Weeks start on Monday, which matches dayOfWeek, where Monday is 1. This week and this month end with the current day, so the pickers never show days that have not come yet. Last week and last month are complete. On 2025-01-01, a Wednesday, this week is 2024-12-30 to 2025-01-01, and last week is 2024-12-23 to 2024-12-29.

Month arithmetic is the usual place for mistakes, so I derive both ends of last month from the first day of the current one. One month earlier is the start, and one day earlier is the end. On 2024-03-01 that gives 2024-02-01 to 2024-02-29 with no table of month lengths. Subtracting a month from the current day instead would need extra care on the 31st, because addMonths clips to the shorter month.

The current day comes from m_fdm.ClockForForms() when the operator makes a choice, and not once when the window is built. A query window can stay open past midnight, and yesterday would then be a day off. ClockForForms reads the server's time and falls back to the station's clock when the server cannot be read, so a choice still sets the pickers when the link is down, and Find deals with the database error as it does for the button.

To set the pickers I reuse ShowDay of PeriodPickers, which sets both dates and the times 00:00:00 and 23:59:59, and afterwards move the start date back to the first day of the span. That keeps the definition of a whole day in one place. It also clears any hour the operator typed earlier, which matters, because a leftover start time of 08:00 would quietly drop the early hours of the first day.

Setting the pickers this way emits their signals, and in a window connected through FindOnPeriodChange each changed date would start a query. In the December example the start date would probably move twice and the end date once, and the query run by the choice itself would come on top. So all four pickers are blocked with QSignalBlocker while they are set, and Find is called once after the blockers are gone. A derived window that listens to a picker for some purpose of its own would miss the change, and that still has to be checked.

Find runs after every choice, also in windows that do not query on a period change. I considered only setting the pickers there, but the frame would then have to remember whether FindOnPeriodChange was called, and the same menu would behave differently from one window to the next. A choice from the menu names a complete period, unlike a single picker halfway through a change, so running the query is what the operator wants. Choosing the period already shown simply runs it again, as 查找 does.

The button takes no focus, so the Tab order of the boxes stays as it is, and a query started from the menu leaves the cursor in the box where the operator was typing. Windows without a time type, such as the ones that call HideTimeType, need nothing special, because the button stands before that label in the row. A window that hides its pickers on its own would keep the button, which is probably not a real case but is worth a look.

Tests can find the actions by object name and trigger them. With a fixed server time they should pin down both ends of all six spans, with one date just after a new year and one in March of a leap year. A test window whose Query counts its calls should see exactly one call per choice, both with FindOnPeriodChange and without it. A further check is that changing a picker by hand after a choice still starts a query in a connected window, which shows that the signals are only blocked while the pickers are being set.

@@ -1,9 +1,10 @@
 /*
  * Lays out the controls the query windows share and runs their queries under one guard. A derived
  * window adds its filters with AddList, AddKeyword or AddFilter, puts its grids into Body, and
- * implements Query. Find, started by the button or by the controls passed to FindOnChange, calls
- * Query with progress, a way to stop and error handling around it. Derived windows therefore let
- * DbError pass out of Query instead of handling it themselves.
+ * implements Query. Find, started by the button, by a choice of the quick period menu or by the
+ * controls passed to FindOnChange, calls Query with progress, a way to stop and error handling
+ * around it. Derived windows therefore let DbError pass out of Query instead of handling it
+ * themselves.
  */
 #include "QueryFrame.h"
 #include "app/StatementProgress.h"
@@ -12,20 +13,103 @@
 #include "dialogs/ProgressWindow.h"
 #include "dialogs/TFWxts.h"
 #include "dialogs/FormParts.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int FiltersPerRow = 4;
 // A report found at once (one run again at each key of a filter) shows no progress.
 constexpr int ShowProgressAfterMs = 100;
+
+// The days of a quick period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Weeks start on Monday.
+QDate MondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+DaySpan Today(const QDate& today)
+{
+    return {today, today};
+}
+
+DaySpan Yesterday(const QDate& today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// The current week and month end with today; the last ones are whole.
+DaySpan ThisWeek(const QDate& today)
+{
+    return {MondayOf(today), today};
+}
+
+DaySpan LastWeek(const QDate& today)
+{
+    const QDate monday = MondayOf(today);
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+DaySpan ThisMonth(const QDate& today)
+{
+    return {FirstOfMonth(today), today};
+}
+
+DaySpan LastMonth(const QDate& today)
+{
+    const QDate first = FirstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// One choice of the quick period menu.
+struct QuickPeriod {
+    const char* name;  // the action's objectName, for the tests
+    QStringView caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+constexpr QuickPeriod QuickPeriods[] = {
+    {"QuickToday", u"今天", Today},
+    {"QuickYesterday", u"昨天", Yesterday},
+    {"QuickThisWeek", u"本周", ThisWeek},
+    {"QuickLastWeek", u"上周", LastWeek},
+    {"QuickThisMonth", u"本月", ThisMonth},
+    {"QuickLastMonth", u"上月", LastMonth},
+};
+
+// Sets the pickers to the whole days of the span. They send no signal meanwhile, so a window that
+// finds on each period change starts no query on a period set halfway; the caller runs it.
+void ShowDays(const PeriodPickers& period, const DaySpan& days)
+{
+    const QSignalBlocker fromDate(period.fromDate);
+    const QSignalBlocker fromTime(period.fromTime);
+    const QSignalBlocker toDate(period.toDate);
+    const QSignalBlocker toTime(period.toTime);
+    period.ShowDay(days.last);
+    period.fromDate->setDate(days.first);
+}
 }
 
 QueryFrame::QueryFrame(TFdm& fdm, const QString& objectName, const QString& title, QWidget* parent)
@@ -59,6 +143,12 @@
     period->addWidget(m_toLabel);
     period->addWidget(RzDateTimePicker3);
     period->addWidget(RzDateTimePicker4);
+    auto* quickPeriod = Named(new QToolButton(this), "QuickPeriod");
+    quickPeriod->setText(QStringLiteral("快捷时间"));
+    quickPeriod->setPopupMode(QToolButton::InstantPopup);
+    // The focus stays in the box the operator was in.
+    quickPeriod->setFocusPolicy(Qt::NoFocus);
+    period->addWidget(quickPeriod);
     m_timeTypeLabel = new QLabel(QStringLiteral("时间类型："), this);
     period->addWidget(m_timeTypeLabel);
     period->addWidget(RzComboBox1);
@@ -74,6 +164,16 @@
     resize(1000, 640);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &QueryFrame::Find);
+    auto* quickMenu = new QMenu(quickPeriod);
+    for (const QuickPeriod& choice : QuickPeriods) {
+        QAction* action = Named(quickMenu->addAction(choice.caption.toString()), choice.name);
+        // The day is read at each choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            ShowDays(m_period, days(m_fdm.ClockForForms().date()));
+            Find();
+        });
+    }
+    quickPeriod->setMenu(quickMenu);
     // The pickers are not connected to Find at this point, so setting the first period starts no
     // query.
     SetToday();
@@ -189,6 +289,7 @@
 void QueryFrame::FindOnPeriodChange()
 {
     // Each picker reports on its own: changing a date and then its time runs the query twice.
+    // A quick period keeps the pickers silent (ShowDays) and runs the query once itself.
     for (QDateEdit* d : {RzDateTimePicker1, RzDateTimePicker3}) connect(d, &QDateEdit::dateChanged, this, &QueryFrame::Find);
     for (QTimeEdit* t : {RzDateTimePicker2, RzDateTimePicker4}) connect(t, &QTimeEdit::timeChanged, this, &QueryFrame::Find);
 }
